Strings passed to `appendJsonString` that contain malformed UTF-8, such as a character cut off halfway or a byte that can never start one, currently come out with those bytes copied as they are. The row is then not valid JSON text, since JSON has to be valid Unicode, and a strict reader may reject it because of one bad value. Malformed bytes should come out as U+FFFD instead, the character that `appendJsonUtf16` already writes for a lone surrogate. Well-formed text must give exactly the output it gives today, including multibyte characters and escapes.

`appendJsonString` walks its input one byte at a time and decides on each byte alone. The named escapes and the control character branch handle the low values, and what remains falls to `out.push_back(static_cast<char>(c))`. That is right for printable ASCII, and it also works for well-formed multibyte text, because copying the bytes of a character in order reproduces the character. It is wrong for a byte from 0x80 up that belongs to no character. The comment at the top of the source even says that multibyte sequences pass through unchecked.

The result matters because JSON text is Unicode, and these rows are UTF-8. A single stray byte makes the output invalid, and a strict reader may then refuse the row, not just the value. The dump and exec subcommands pass text that comes out of `utf8FromUtf16`, `utf8FromGbk` and `jet::formatValue`. The first two probably always give valid UTF-8, while `formatValue` may pass on whatever a damaged field holds, which still has to be checked. Either way, a function that writes a JSON string should not depend on that.

Take the input bytes 61 E4 BD 62, an `a`, the first two bytes of a three-byte character, and a `b`. The present loop pushes all four bytes unchanged between the quotes, so the output is 22 61 E4 BD 62 22, and no UTF-8 decoder can accept E4 BD followed by 62. With the new lines, the lead byte E4 asks for three bytes, BD is accepted as the second, and 62 is out of range as the third. The scan reports two bytes that are not valid, one U+FFFD replaces them, and the loop continues at 62. The output becomes 22 61 EF BF BD 62 22.

I choose replacement over the alternatives for consistency. `appendJsonUtf16` already sets `c` to 0xFFFD when it meets half of a surrogate pair, so the two functions then treat bad input in the same spirit. Throwing would end a whole dump over one damaged field, and the function returns nothing through which it could report an error. Dropping the bytes would hide the damage from whoever reads the row. Writing the bad byte as a `\u00xx` escape would give valid JSON, but it would claim that the text contains a Latin-1 character that was never there.

The check needs more than a count of continuation bytes. C0 and C1 can only begin overlong forms, and F5 and above lie beyond U+10FFFF, so these are rejected as lead bytes. Four other leads restrict the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. These limits exclude the remaining overlong forms, encoded surrogates and values past the end of Unicode. I therefore keep a `low` and `high` bound that starts from the lead byte and widens to 80 through BF once the second byte has passed.

The other decision is how many replacement characters a bad stretch gives. I replace the lead together with the continuation bytes that could still have belonged to it, so a truncated character gives one U+FFFD and not one per byte. A byte that cannot start a sequence is replaced on its own. The byte that breaks a sequence is never consumed, which is important when it is a quote or a backslash: it goes back through the `switch` and is escaped as usual. This is also the practice that the Unicode standard recommends for decoders.

That rule leads to one difference worth knowing. A surrogate encoded as three bytes, ED A0 80, gives three U+FFFD, because A0 is above the limit for ED and neither A0 nor 80 can start a sequence. `appendJsonUtf16` writes a single one for a lone surrogate in its own input. I accept this, since such bytes are malformed UTF-8 like any other, and the conversion from UTF-16 should already have replaced the surrogate before this function receives the text.

The range-based `for` has to become an indexed loop, because the scan looks ahead and may use up several bytes. The conversion to `unsigned char` stays, and so does the reason for it, because `std::string` may hold signed characters and the comparisons need the values 0x80 to 0xFF. After a sequence the index moves by `run.length - 1`, and the loop's own increment adds the last step. The length is always at least one, so the subtraction cannot wrap and the loop always advances. Each byte from 0x80 up is examined at most three times, so the work remains linear.

Valid input keeps its output. The two-to-four-byte characters are appended with their original bytes: F0 9F 98 80 passes the limit for F0, reaches its full length of four and goes through unchanged, just as before. ASCII from 0x20 up still takes the same `push_back`, and the escapes are not touched. Callers need no change, and the signature stays the same.

A test should pin the truncated character in the middle and at the very end of the string, where the scan has to stop at `size()`. A lone 80, the overlong C0 AF, ED A0 80 and F4 90 80 80 cover the rejected ranges. A broken lead directly before a quote should show that the quote is still escaped. Beside these belong the highest and lowest valid characters of each length, such as C2 80, EF BF BF and F4 8F BF BF, which must come out byte for byte.

@@ -1,20 +1,68 @@
 /*
  * Appends text to a caller's string as quoted JSON, so a row can be built up in one buffer. The
- * UTF-8 version copies bytes and escapes where needed, passing multibyte sequences through
- * unchecked. The UTF-16 version escapes the same characters but encodes to UTF-8 itself, writing
+ * UTF-8 version copies bytes, escapes where needed, and writes U+FFFD for bytes that are not valid
+ * UTF-8. The UTF-16 version escapes the same characters but encodes to UTF-8 itself, writing
  * through a pointer into space reserved beforehand.
  */
 #include "tools/json_string.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace tivora::cli {
 
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that do not form a character.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+struct Utf8Run {
+  std::size_t length;
+  bool valid;
+};
+
+// Examines the sequence at s[i], a byte from 0x80 up. A valid one is returned with its full length.
+// Otherwise the length covers the bytes that one U+FFFD replaces: the first byte and the
+// continuation bytes that could still belong to it. It is never 0.
+Utf8Run scanMultibyte(const std::string& s, std::size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  std::size_t need = 0;
+  // Limits for the next byte. Some leads narrow them for the second byte, which rules out overlong
+  // forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    need = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    need = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    need = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  std::size_t length = 1;
+  while (length < need && i + length < s.size()) {
+    const unsigned char next = static_cast<unsigned char>(s[i + length]);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return {length, length == need};
+}
+
+}  // namespace
+
 void appendJsonString(std::string& out, const std::string& utf8) {
   out.push_back('"');
-  // Unsigned, so that bytes from 0x80 up do not turn negative and fall into the control character
-  // branch.
-  for (unsigned char c : utf8) {
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    // Unsigned, so that bytes from 0x80 up do not turn negative and fall into the control character
+    // branch.
+    const unsigned char c = static_cast<unsigned char>(utf8[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -26,8 +74,17 @@
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
+        } else if (c < 0x80) {
+          out.push_back(static_cast<char>(c));
         } else {
-          out.push_back(static_cast<char>(c));
+          const Utf8Run run = scanMultibyte(utf8, i);
+          if (run.valid) {
+            out.append(utf8, i, run.length);
+          } else {
+            out += kReplacement;
+          }
+          // The loop's own increment steps over the last byte.
+          i += run.length - 1;
         }
     }
   }
@@ -73,6 +130,7 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
+      // Half a pair on its own. appendJsonString writes the same character for malformed UTF-8.
       c = 0xFFFD;
     }
     if (c < 0x800) {
